The slip box distribution works for the current person, but its tests only ever select the applicant. A distribution that read the applicant's age, or added to the applicant's totals, while the spouse is current would pass unnoticed. The distribution cases should hold for either person, with the other person on the opposite side of age 65 and left without any slip totals. It should also be checked that several boxes distributed one after another add up per person, including when the current person changes in between, because a couple's slips feed two separate returns.

SlipBoxDistribute takes a field, a kind, a sub-code and two amounts, but no person. Its header says that it adds the amounts "for the current person", so the age it tests and the totals it changes both depend on the last SelectPerson call. That implicit input is the part of the contract that the present fixture does not exercise. SetUp zero-fills PersonSlots[0] and selects person 0, and the table loop sets only PersonSlots[0].age, so the applicant is current throughout.

The first case in the table shows the gap. It is a T4A annuity, code 1, with 1'000'00 on both returns at age 64, and it expects 1'000'00 in kResSlipLine130Fed and 1'000'00 in kResSlipLine122Que. Under the present loop this runs once, with slot 0 current. If the distribution always read PersonSlots[0].age, or always wrote to slot 0, the result would be identical and the case would pass. Such a mistake would only show once a spouse is computed, when the amounts would land on the wrong return or on the wrong line.

I want the existing cases themselves to cover this, so the loop runs each one for both slots. The selected slot gets c.age, and the other slot gets 64 when c.age is 65 or more, otherwise 65. For the annuity case with slot 1 current, the spouse is 64 and the applicant is 65. A routine that looked at the applicant's age would then take the branch for 65 or more and miss the expected kResSlipLine130Fed amount. With the correct routine, slot 1 holds the two expected totals and slot 0 holds none.

The opposite age matters more than it may seem. If the other slot simply kept its zero-filled age of 0, a wrong read would go unnoticed for every case below 65, because 0 and 64 fall on the same side of the limit. Putting the two persons on different sides makes the age checks meaningful in both directions, for slot 0 as well as for slot 1.

I considered writing a separate spouse test with two or three copied cases. That would repeat expectations the table already holds, and a case added later would again be tested for the applicant alone. A person column in DistributionCase would have a similar weakness, since each author would have to remember to fill in both values. Looping over the two slots costs nothing noticeable and applies to later cases without any further thought.

For this, Totals has to read a chosen slot and not whatever is current. It gets a slot parameter and reads PersonSlots[slot].results. The default is 0, so the split code test, which calls Totals without an argument while the applicant is selected, keeps its meaning. Reading the slot directly is also a little stricter than going through CurResults, because the check no longer depends on the same current-person state as the code under test.

The fixture must now clean up both slots, as the tests write to both of them. SetUp and TearDown share one helper that zero-fills the two records and selects person 0. The selection in TearDown is new and necessary: a test may end with the spouse current, and other tests in the same binary probably expect the applicant. The loop calls the same helper before each run, so neither totals nor ages carry over from one run to the next.

The second gap is accumulation. The present loop clears the results before every case, so no case in the table shows two SlipBoxDistribute calls building on each other. A distribution that stored a box's amount instead of adding it would satisfy any case whose targets each receive a single amount. The new test therefore leaves the totals alone between calls and switches the person in the middle.

In that test the applicant is 64 and the spouse is 65. The applicant receives an annuity of code 1 with 1'000'00 on both returns, then other income of code 6 with 90'00 federal and 60'00 Quebec. After the spouse's box, the applicant receives an annuity of code 2 with 700'00 and 650'00. So kResSlipLine130Fed must reach 1'090'00 and kResSlipLine122Que 1'650'00, while the code 2 annuity alone gives 700'00 in kResSlipLine115Fed and in kResSlipPensionCreditIncome. The spouse's annuity of code 1, 300'00 federal and 280'00 Quebec, must give 300'00 in kResSlipLine115Fed and in kResSlipPensionCreditIncome, and 280'00 in kResSlipLine122Que.

Switching back to the applicant for the last box is deliberate, because it shows that selecting a person again continues that person's totals and does not restart them. The expectations for single boxes stay exactly as they are, and the failure message of the loop now names the slot, since a case name alone would no longer say which run failed. The comments at the top and above the table also need to say that the cases cover either person.

@@ -1,5 +1,5 @@
 // The slip box distribution: the table's rows and the return-line slip
-// totals a box's amounts go to on both returns.
+// totals a box's amounts go to on both returns, for either person.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,18 +21,24 @@
     kResSlipLine205Que, kResSlipLine217Que, kResSlipLine250Que, kResSlipQueSpecial87,
 };
 
+// The slots of the applicant and of the spouse.
+const int kBothSlots[] = {0, 1};
+
 class SlipBoxesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::memset(&PersonSlots[0], 0, sizeof(PersonRecord));
+  void SetUp() override { ClearSlots(); }
+  void TearDown() override { ClearSlots(); }
+  // Both slots zero-filled, the applicant current.
+  static void ClearSlots() {
+    for (int slot : kBothSlots) std::memset(&PersonSlots[slot], 0, sizeof(PersonRecord));
     SelectPerson(0);
   }
-  void TearDown() override { std::memset(&PersonSlots[0], 0, sizeof(PersonRecord)); }
-  // The totals that are not 0.
-  static std::map<int, int64_t> Totals() {
+  // The totals of a slot that are not 0.
+  static std::map<int, int64_t> Totals(int slot = 0) {
+    const int64_t* results = PersonSlots[slot].results;
     std::map<int, int64_t> m;
     for (int e : kTotals)
-      if (CurResults[e] != 0) m[e] = CurResults[e];
+      if (results[e] != 0) m[e] = results[e];
     return m;
   }
 };
@@ -93,6 +99,8 @@
   // 83, 84 by sign), the Quebec amount to the Quebec code (85 only above 0;
   // 87 to line 154 and its second total), the federal amount again to the
   // pension income when the pension target is 1, or 65 at 65 or more.
+  // Every case runs for either person, the other one being on the other side
+  // of age 65 and receiving nothing.
   const std::vector<DistributionCase> cases = {
       {"T4A annuity code 1 at 64", 64, kSlipAnnuities, 7, 1, 1'000'00, 1'000'00,
        {{kResSlipLine130Fed, 1'000'00}, {kResSlipLine122Que, 1'000'00}}},
@@ -140,11 +148,37 @@
       {"both amounts 0", 65, kSlipAnnuities, 7, 1, 0, 0, {}},
   };
   for (const DistributionCase& c : cases) {
-    std::memset(PersonSlots[0].results, 0, sizeof PersonSlots[0].results);
-    PersonSlots[0].age = c.age;
-    SlipBoxDistribute(c.field, c.kind, c.subCode, c.federal, c.quebec);
-    EXPECT_EQ(Totals(), c.expected) << c.name;
+    for (int slot : kBothSlots) {
+      const int other = 1 - slot;
+      ClearSlots();
+      PersonSlots[slot].age = c.age;
+      PersonSlots[other].age = c.age >= 65 ? 64 : 65;
+      SelectPerson(slot);
+      SlipBoxDistribute(c.field, c.kind, c.subCode, c.federal, c.quebec);
+      EXPECT_EQ(Totals(slot), c.expected) << c.name << ", slot " << slot;
+      EXPECT_TRUE(Totals(other).empty()) << c.name << ", slot " << slot;
+    }
   }
+}
+
+TEST_F(SlipBoxesTest, BoxesAddUpPerPerson) {
+  // Two boxes of the applicant, one of the spouse, then one more of the
+  // applicant: each person's totals are the sums of that person's boxes.
+  PersonSlots[0].age = 64;
+  PersonSlots[1].age = 65;
+  SlipBoxDistribute(kSlipAnnuities, 7, 1, 1'000'00, 1'000'00);
+  SlipBoxDistribute(kSlipOtherIncome, 7, 6, 90'00, 60'00);
+  SelectPerson(1);
+  SlipBoxDistribute(kSlipAnnuities, 7, 1, 300'00, 280'00);
+  SelectPerson(0);
+  SlipBoxDistribute(kSlipAnnuities, 7, 2, 700'00, 650'00);
+  const std::map<int, int64_t> applicant = {
+      {kResSlipLine130Fed, 1'090'00}, {kResSlipLine115Fed, 700'00}, {kResSlipPensionCreditIncome, 700'00},
+      {kResSlipLine122Que, 1'650'00}, {kResSlipLine154Que, 60'00},  {kResSlipQueSpecial87, 60'00}};
+  const std::map<int, int64_t> spouse = {
+      {kResSlipLine115Fed, 300'00}, {kResSlipPensionCreditIncome, 300'00}, {kResSlipLine122Que, 280'00}};
+  EXPECT_EQ(Totals(0), applicant);
+  EXPECT_EQ(Totals(1), spouse);
 }
 
 TEST_F(SlipBoxesTest, SplitCodesNoRowUses) {
